The export library tests change the project folder and two console variables, which are process-wide, and put them back only in their last lines. If a test stops before that, for example on an exception, later tests run with a project folder that is already deleted or with a console value left behind. A renamed console variable is worse, because it is used without a check. Please make these tests restore what they changed when they end early as well, report a missing variable as an ordinary failure, and check that the earlier answers really come back.

The weakness lies in where the cleanup sits. The path test calls `FPaths::SetProjectDir(Project.Path())` near its start and `FPaths::SetProjectDir("")` as its final statement. The apron test sets `Floor` and `List` at `ECVF_SetByConsole` and calls `Unset` on both in its last two lines. The header comment even states this as the rule. It works only if control reaches those lines.

There are realistic ways not to reach them. Just before the reset, the path test calls `substr(Default.size() - 4)` on the name made for JPEG. `std::string::substr` throws `std::out_of_range` when the start position lies beyond the end of the string. So a regression that returns an empty JPEG name raises an exception instead of failing a comparison, and GoogleTest by default catches it and carries on with the next test.

Take a `Default` of 50 characters and an empty JPEG name. Under the present lines `substr(46)` throws on the empty string and `SetProjectDir("")` is skipped, while the `FTempFolder` destructor still deletes the folder. From then on the project folder names a directory that no longer exists. With a scope object the same exception is still reported against this test, but unwinding runs the destructor and the default project folder is back before the next test starts.

The apron test has a different early end. `FindConsoleVariable` returns null when nothing of that name is registered, and `Floor->Set(7, ECVF_SetByConsole)` dereferences the result unchecked. If someone renames the variable, the likely outcome is a crash that takes the remaining tests with it. An `ASSERT_NE` against `nullptr` for both pointers turns that into one readable failure. An assertion returns from the test function, which is one more reason why cleanup should not depend on the last line.

I considered a GoogleTest fixture with `TearDown`. It would have to reset the folder and both variables after every test that uses it, including those that touch only one of them, and the existing `TEST` cases would have to become `TEST_F` under a new suite name. A restore that lives next to the change is easier to read and undoes exactly what was done. So I want two small classes in an anonymous namespace, `FScopedProjectDir` and `FScopedConsoleValue`.

`FScopedProjectDir` sets the folder in its constructor and passes an empty path in its destructor. I deliberately do not remember the previous folder and set it again, because `FPaths` documents the empty path as the way back to the default, and that is what the path test does today. Declaration order matters here: `Project` is declared before the scope, so the scope is destroyed first and the project folder stops pointing at the temporary directory before that directory is removed.

`FScopedConsoleValue` takes the variable by reference, so the null check has to come before it is built. Its constructor is a template on the value type because the apron test passes an integer for the floor and a string literal for the list, and `IConsoleVariable::Set` has an overload for each. The destructor withdraws the value at `ECVF_SetByConsole`, the priority at which it was set. `Unset` removes whatever is held at exactly that priority, so two nested scopes on the same variable would not restore the outer value. These tests never nest them that way, and I see no reason to build a stack for it.

Both classes delete copying, since a copy would run the restore twice, the first time too early. They stay local to this test source because they encode choices that suit these tests, such as the fixed console priority.

The apron test can now check something it could not before. With a kernel scale of 4.2 the result is 80 while the floor is untouched, 7 once the floor is set, and 0 once the list holds only separators. Today the test ends right after that 0, so nothing confirms that `List->Unset` has any effect. If the list scope gets its own block, I can ask again after it closes and expect 7, because the allow list has its own value back and the floor setting is still in force.

The early end itself deserves a case, otherwise the new classes are only assumed to work. That case takes the resolved path of `a.png` under the default folder, then changes the folder and the floor inside a `try` block and throws. Before the throw it checks that the path differs and that the floor is 7, so the checks afterwards cannot pass merely because nothing was changed. After the `catch`, the path must equal the first one and the result for 4.2 must be 80 again.

Two details keep that case honest. It calls `SetProjectDir("")` first, so the path it compares against is the default one even if something earlier in the process left another folder set. It also throws a local type, `FEarlyEnd`, and not a `std::runtime_error`, because `FTempFolder` throws `std::runtime_error` when it cannot create its directory. Catching that type would hide a real setup failure and let the test pass without checking anything.

The existing expectations keep their inputs and values, and the library needs no change. The header comment does have to change, because it promises restoration as the last step, which would no longer describe how the tests work. Beyond that I only need `<string_view>` for the constructor parameter, which matches the type that `SetProjectDir` accepts.

@@ -2,7 +2,7 @@
  * Calls the static functions of the export library directly and checks what they answer before or
  * without a capture: tile grids, output paths, exposure settings, queries and refusals for a null
  * world. The project folder and the console variables used here are process-wide, so the tests
- * that change them put them back as their last step.
+ * that change them use the scopes below, which put them back also when a test ends early.
  */
 #include "RenderExportConsoleVariables.h"
 #include "RenderExportLibrary.h"
@@ -16,6 +16,38 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string_view>
+
+namespace
+{
+// Moves the project folder to Path and returns to the default folder when the scope ends. Declare
+// it after the FTempFolder it points to, so that the setting goes before the folder does.
+class FScopedProjectDir
+{
+public:
+    explicit FScopedProjectDir(std::string_view Path) { FPaths::SetProjectDir(Path); }
+    ~FScopedProjectDir() { FPaths::SetProjectDir(""); }
+    FScopedProjectDir(const FScopedProjectDir&) = delete;
+    FScopedProjectDir& operator=(const FScopedProjectDir&) = delete;
+};
+
+// Sets a variable at console priority and withdraws that value when the scope ends. Scopes of the
+// same variable do not nest, because a variable holds one value per priority.
+class FScopedConsoleValue
+{
+public:
+    template <typename T> FScopedConsoleValue(IConsoleVariable& InVariable, T Value) : Variable(InVariable)
+    {
+        Variable.Set(Value, ECVF_SetByConsole);
+    }
+    ~FScopedConsoleValue() { Variable.Unset(ECVF_SetByConsole); }
+    FScopedConsoleValue(const FScopedConsoleValue&) = delete;
+    FScopedConsoleValue& operator=(const FScopedConsoleValue&) = delete;
+
+private:
+    IConsoleVariable& Variable;
+};
+} // namespace
 
 TEST(RenderExportLibraryTest, LumenTileGridTiles4KAndLargerOnly)
 {
@@ -41,7 +73,7 @@
     FTempFolder Project;
     // Must come before Folder is built, because the saved folder is derived from the project
     // folder.
-    FPaths::SetProjectDir(Project.Path());
+    const FScopedProjectDir ProjectDir(Project.Path());
     const FString Folder =
         FPaths::ConvertRelativePathToFull(FPaths::Combine(FPaths::ProjectSavedDir(), "RenderExport"));
     EXPECT_EQ(URenderExportLibrary::ResolveExportPath("shots/a.png"), Folder + "/shots/a.png");
@@ -59,7 +91,6 @@
     EXPECT_EQ(
         URenderExportLibrary::MakeDefaultStillOutputPath(EImageExportFormat::JPEG).substr(Default.size() - 4),
         "jpg");
-    FPaths::SetProjectDir("");
 }
 
 TEST(RenderExportLibraryTest, QueriesAnswerWithoutACapture)
@@ -100,15 +131,48 @@
         IConsoleManager::Get().FindConsoleVariable("r.RenderExport.PostProcess.MaterialAllowList");
     IConsoleVariable* Floor =
         IConsoleManager::Get().FindConsoleVariable("r.RenderExport.PostProcess.ApronFloorPx");
+    // A variable that is not registered fails this test only, not the whole program.
+    ASSERT_NE(List, nullptr);
+    ASSERT_NE(Floor, nullptr);
     // While the floor variable is untouched the result follows the kernel scale; once it is set to
     // 7, that value is used as it stands.
     EXPECT_EQ(ApronFloorPixels(4.2f), 80);
     EXPECT_EQ(ApronFloorPixels(0.5f), 22);
-    Floor->Set(7, ECVF_SetByConsole);
+    const FScopedConsoleValue FloorValue(*Floor, 7);
     EXPECT_EQ(ApronFloorPixels(4.2f), 7);
-    // Separators and blanks alone count as an empty list.
-    List->Set(" ;, ", ECVF_SetByConsole);
-    EXPECT_EQ(ApronFloorPixels(4.2f), 0); // no allowed material: no floor, whatever the setting
-    List->Unset(ECVF_SetByConsole);
-    Floor->Unset(ECVF_SetByConsole);
+    {
+        // Separators and blanks alone count as an empty list.
+        const FScopedConsoleValue ListValue(*List, " ;, ");
+        EXPECT_EQ(ApronFloorPixels(4.2f), 0); // no allowed material: no floor, whatever the setting
+    }
+    // The list has its own value back, so the floor that is still set counts again.
+    EXPECT_EQ(ApronFloorPixels(4.2f), 7);
 }
+
+TEST(RenderExportLibraryTest, ProcessWideSettingsComeBackWhenATestEndsEarly)
+{
+    // A type of its own, so that a failure to make the temporary folder is not caught below.
+    struct FEarlyEnd
+    {
+    };
+    IConsoleVariable* Floor =
+        IConsoleManager::Get().FindConsoleVariable("r.RenderExport.PostProcess.ApronFloorPx");
+    ASSERT_NE(Floor, nullptr);
+    FPaths::SetProjectDir("");
+    const FString DefaultPath = URenderExportLibrary::ResolveExportPath("a.png");
+    try
+    {
+        FTempFolder Project;
+        const FScopedProjectDir ProjectDir(Project.Path());
+        const FScopedConsoleValue FloorValue(*Floor, 7);
+        // Both changes are in force here, so the checks after the block cannot pass by themselves.
+        EXPECT_NE(URenderExportLibrary::ResolveExportPath("a.png"), DefaultPath);
+        EXPECT_EQ(ApronFloorPixels(4.2f), 7);
+        throw FEarlyEnd();
+    }
+    catch (const FEarlyEnd&)
+    {
+    }
+    EXPECT_EQ(URenderExportLibrary::ResolveExportPath("a.png"), DefaultPath);
+    EXPECT_EQ(ApronFloorPixels(4.2f), 80);
+}
